Page set-up for large arrays assumes 4 KiB small pages, and it assumes that the running kernel supports the populate advice whenever the build's headers define it. On a system with 16 or 64 KiB pages the advice can be refused, so background preparation quietly achieves nothing. On a kernel without the advice, background threads are started only to fail. The write-back fallback can also miss the last page of a range. Page set-up should follow the page size and abilities of the running system, start no background threads where they cannot help, and leave the memory's contents unchanged.

The page set-up relies on two facts fixed at compile time. One is the small page size, written as 4096 in both `preparePages` and the `PagePreparation` constructor. The other is `defined(MADV_POPULATE_WRITE)`, which only says that the build's headers know the advice. Both are properties of the machine the program runs on, and that machine can differ from the one it is built on.

The page size matters because `madvise` requires its start address to lie on a page boundary and returns `EINVAL` otherwise. Rounding to 4096 satisfies that on a machine with 4 KiB pages. On an arm64 kernel configured for 64 KiB pages, an address rounded to 4096 is a valid boundary only by luck.

In the constructor, the consequence is that the feature silently stops working. Take a piece that starts 4096 bytes past a 64 KiB boundary and is 20 MiB long. At present `begin` stays where it is, because it is already a multiple of 4096, and the piece is cut into five steps of at most 4 MiB. Each step starts 4096 bytes past a 64 KiB boundary, so each `madvise` call is refused, and a thread that gets a refusal returns from `run()`. Nothing of that piece is prepared, and the threads that returned are no longer available for later pieces either.

With the real page size, `begin` for the same piece moves to 65536 bytes past that boundary and `end` to 20971520 bytes past it. There are still five steps, but now each one starts on a real page boundary. This holds because `step` is twice `hugePageSize`, or 4 MiB, which is a multiple of 4, 16 and 64 KiB. I want that dependency noted beside `step`, since someone tuning the value could otherwise break it unknowingly.

`preparePages` suffers less, because it has a fallback. Suppose a range starts 10,000,000 bytes past a 64 KiB boundary and is 10,000,000 bytes long. Today `first` becomes 10,002,432, which is not a multiple of 65536, so the advice is refused and the loop writes back 2442 bytes, up to sixteen in each page. With the real size, `first` is 10,027,008 and the advice is acceptable. The partial page before `first` is left out of this call, as it already is with 4 KiB pages. It is probably covered by the neighbouring range, since the kernel rounds a length up to whole pages.

The fallback has a gap of its own. It starts at `begin` and advances by one page size, so it keeps the offset of `begin` within its page. With 4096-byte pages, a range from offset 3000 to offset 8292 is touched at 3000 and 7096, and the page starting at 8192 is missed. If I only enlarged the stride to 64 KiB, the page missed this way would be a larger one. So the loop should touch `begin` once and then continue from `first`, which gives 3000, 4096 and 8192 for that range. When `begin` is already aligned, its byte is written back twice, which is harmless. A range that ends before the next boundary gets just the one touch.

The second assumption fails on a kernel older than the headers. There the constructor still builds its list of steps and, given at least two, starts a thread per step up to the worker limit. Each thread makes one refused call and exits. Where the headers lack the advice altogether, `run()` has an empty body and the threads are just as pointless. The row store assigns a new `PagePreparation` for its pieces, so this cost probably comes back with each large load.

The kernel can be asked directly. The `madvise` manual documents that a call with a null address and zero length returns zero exactly when the advice is supported, so a probe needs no scratch memory and touches no page. I prefer this to parsing a kernel version, because distributions backport features and the version would then give the wrong answer. I also prefer it to remembering the first failed call, because a real call can fail for reasons such as lack of memory, which say nothing about support.

Both answers stay constant while the process runs, so each can live in a function-local static. Its initialisation is thread-safe, which matters because `preparePages` and `run()` execute on several threads. `sysconf` may return -1, and in that case 4096 remains the value, so the behaviour is no worse than today. Outside Linux I keep 4096 as well. If the true page is larger there, the loop only touches some pages more than once.

I want the conditional compilation in one place instead of around each use. A small helper that takes a page-aligned start and a size, and returns whether the system populated the range, lets `preparePages` and `run()` read as ordinary code. It returns false where the advice does not exist. The constructor asks the support question before it looks at any piece, and returns with an empty `Work` if the answer is no. `stop()` should need no special case for that, because a `Work` without threads already arises when there are fewer than two steps.

The public interface stays as it is, so the row store's `PagePreparation(pieces)` and the `prepareLarge` call in the row content code compile unchanged. No byte changes value: populating writes nothing, and the fallback writes back what it reads. A failure of the advice on a supporting kernel also keeps its present meaning. `preparePages` falls back to writing, and a background thread stops and leaves the remaining pages to be set up as they are filled.

A test can pin down the contents through the public functions. It can fill a buffer of several huge pages with a pattern, call `prepareLarge` on a start that is not page-aligned, and check that every byte is intact. It can do the same with `PagePreparation` over pieces at odd offsets, including one smaller than a page, followed by `stop()`. Whether pages are really resident, and whether threads are started, depends on the kernel, so I would check those by hand on a machine with 64 KiB pages and on an older kernel.

@@ -11,6 +11,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace core {
@@ -45,23 +46,61 @@
 
 namespace {
 
+// The size of the system's small pages, asked of it once: 4 KiB on most machines, 16 or 64 KiB
+// on some. Where it does not say, 4 KiB.
+std::size_t smallPageSize() noexcept
+{
+#if defined(__linux__)
+    static const std::size_t size = [] {
+        const long answer = sysconf(_SC_PAGESIZE);
+        return answer > 0 ? static_cast<std::size_t>(answer) : std::size_t{4096};
+    }();
+    return size;
+#else
+    return 4096;
+#endif
+}
+
+// Whether the running system sets pages up without writing into them. The build's headers may
+// know the advice when the system does not: it then refuses it even for no bytes at all.
+bool systemPopulates() noexcept
+{
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    static const bool populates = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return populates;
+#else
+    return false;
+#endif
+}
+
+// Has the system set up the pages of [begin, begin + size), begin being on a page boundary.
+// False when it cannot; no byte is changed either way.
+bool populatePages([[maybe_unused]] char *begin, [[maybe_unused]] std::size_t size) noexcept
+{
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    return systemPopulates() && madvise(begin, size, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
 // The pages of [begin, end) set up, where the system can do it without writing; else each
 // page's first byte written back as it is, which nothing else reads or writes yet.
 void preparePages(char *begin, char *end)
 {
     if (begin >= end)
         return;
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    constexpr std::size_t page = 4096;
+    const std::size_t page = smallPageSize();
     char *const first = reinterpret_cast<char *>(
         (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page);
-    if (first < end &&
-        madvise(first, static_cast<std::size_t>(end - first), MADV_POPULATE_WRITE) == 0) {
-        return;
-    }
-#endif
+    if (first < end && populatePages(first, static_cast<std::size_t>(end - first)))
+        return;
+    // The range may begin within a page: that page by the range's first byte, then the others
+    // from their boundaries, so that the last is not stepped over.
+    const std::size_t size = static_cast<std::size_t>(end - begin);
     volatile char *const bytes = begin;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(end - begin); i += 4096)
+    bytes[0] = bytes[0];
+    for (std::size_t i = static_cast<std::size_t>(first - begin); i < size; i += page)
         bytes[i] = bytes[i];
 }
 
@@ -85,6 +124,8 @@
 // so that what is set up first is what the caller fills first.
 struct PagePreparation::Work
 {
+    // A multiple of the small pages' size, be it 4, 16 or 64 KiB: each step of a piece then
+    // begins on a page boundary, as the system demands.
     static constexpr std::size_t step = 2 * hugePageSize;
     std::vector<std::pair<char *, std::size_t>> steps;
     std::atomic<std::size_t> next{0};
@@ -93,23 +134,23 @@
 
     void run()
     {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
         while (!stopping.load(std::memory_order_relaxed)) {
             const std::size_t taken = next.fetch_add(1, std::memory_order_relaxed);
             if (taken >= steps.size())
                 return;
             // The caller may be writing here already: the system sets up only what is missing.
-            if (madvise(steps[taken].first, steps[taken].second, MADV_POPULATE_WRITE) != 0)
+            if (!populatePages(steps[taken].first, steps[taken].second))
                 return;
         }
-#endif
     }
 };
 
 PagePreparation::PagePreparation(const std::vector<std::pair<void *, std::size_t>> &pieces)
     : m_work(std::make_unique<Work>())
 {
-    constexpr std::size_t page = 4096;
+    if (!systemPopulates())
+        return; // the threads could do nothing: the pages are set up as they are filled
+    const std::size_t page = smallPageSize();
     for (const auto &[data, size] : pieces) {
         // Whole small pages only: the bytes around them may be another's.
         const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page;
